The registry tests say little about what a value is once it is read back. A DWORD is written, but its number is never read, no expandable string is ever stored, and no check looks at a value's type. A registry file that lost types or numbers would pass. Please make the tests show that a string, an expandable string and a DWORD return from a reopened file with the type and data they were given. They should also show that setting an existing name again with another type replaces the value, as seen by another open registry.

The first test writes a string and a DWORD of 1, ends the object's life, and opens `again` on the same path. The first thing it asks of `again` is `Subkeys`, which only returns key names. The DWORD's number is not compared with anything, and neither is the type of any value. `RegValue` has three types, and `kExpandString` is not used by these tests at all. The round trip is therefore proven for names and much less for typed values, although typed values are what the registry exists to hold.

The gap matters because of how `MemoryRegistry` is specified. With a path, the file is the registry, and every operation reads it again under a lock. A value's type therefore has to pass through JSON before any caller gets it back, even within one object. A fault in writing or reading the type would affect every user of a file-backed registry. An expandable string that came back as a plain one would still have the right text, so a check on `text` alone cannot notice it.

I want one helper, `ExpectValue`, that fetches a value, asserts that it is there, and compares its type and data. It compares `number` for a DWORD and `text` for the two string types. `RegValue` declares no equality operator, and adding one only for tests would mean changing the header. Comparing all three fields would also pin the field that a type does not use, and the header promises nothing about that field. The `SCOPED_TRACE` with key and name is needed because the helper is called from a loop, where a line number alone would not say which value failed.

For the reopen case I declare a small table, `typed`, outside the block that limits the life of `r`. The same table then drives the writes before the block ends and the checks on `again`, so the expected values cannot drift from the written ones. The values live under a key of their own, `Environment`, so they do not disturb the subkey check that follows. The string contains quotes and angle brackets, because the JSON layer has to escape those characters and decode them again.

Take `Level`, a DWORD with number 7, and suppose that loading dropped the type and left the default `kString`. With the present lines the reopened registry still lists its subkeys correctly, and nothing there looks at a type or a number. With the new loop, `got->type` is `kString` where `want.type` is `kDword`, so the test fails and the trace names `Environment\Level`. For `Path`, the stored text is `%SystemRoot%\x`, and the check expects exactly that text with type `kExpandString`. It therefore also fails if something expands the variable on the way.

The second test is the natural place for replacement, since it already has `first` and `second` open on one file. At present `second` writes the string "x" and `first` reads its text, but no name is ever set twice there. I let `first` set the same name as `V` with a DWORD of 7 and check it through `second`. Then `second` sets it as `v`, under the key spelled `k\sub`, to an expandable string, and `first` checks that. Both directions are covered, and the type changes each time, so a replacement that updated the data but kept the old type would fail.

Using another case on these writes makes the checks that follow stronger without touching them. `Subkeys` on `K` must still return only `Sub`, so writing through `k\sub` may neither create a second key nor rename the first. If `SetValue` appended a second entry for the differently spelled name, a lookup would probably find the older one first, and the helper would report the wrong type.

I leave out what the interface does not spell out, such as the result of deleting a value that is not there, because a test should not settle that by accident. Everything I do expect follows from the header: names compare without regard to case, a key keeps its first spelling, and the file is read again for every operation. No existing check is removed or loosened. The implementation itself should need no change, though the way it stores the type of an expandable string still has to be checked against these expectations.

@@ -16,13 +16,37 @@
 namespace ombix::platform {
 namespace {
 
+// Expects the value under name to have want's type, and want's data in the field that this type
+// uses: number for a DWORD, text for both kinds of string.
+void ExpectValue(Registry& r, Hive hive, View view, const std::string& key, const std::string& name,
+                 const RegValue& want) {
+  SCOPED_TRACE(key + "\\" + name);
+  auto got = r.GetValue(hive, view, key, name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, want.type);
+  if (want.type == RegValue::Type::kDword) {
+    EXPECT_EQ(got->number, want.number);
+  } else {
+    EXPECT_EQ(got->text, want.text);
+  }
+}
+
 TEST(Registry, NamesIgnoreCaseViewsAreApartAndFilePersists) {
   auto dir = *base::MakeTempDir("ombix-reg-");
   std::string path = dir + "/reg/registry.json";
   const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  // One value of every type, written by the first object and expected from the second.
+  const std::vector<std::pair<std::string, RegValue>> typed = {
+      {"Text", {RegValue::Type::kString, "\"a b\" <c>"}},
+      {"Path", {RegValue::Type::kExpandString, "%SystemRoot%\\x"}},
+      {"Level", {RegValue::Type::kDword, "", 7}},
+  };
   {
     // The block ends this object's life, so that the next one can know only what is in the file.
     MemoryRegistry r(path);
+    for (const auto& [name, value] : typed) {
+      ASSERT_TRUE(r.SetValue(Hive::kCurrentUser, View::k64, "Environment", name, value).has_value());
+    }
     ASSERT_TRUE(r.SetValue(Hive::kCurrentUser, View::k64, run, "Ombix", {RegValue::Type::kString, "\"x\" run"}).has_value());
     ASSERT_TRUE(r.SetValue(Hive::kLocalMachine, View::k32, "SOFTWARE\\Autodesk\\Revit\\Autodesk Revit 2024", "v",
                            {RegValue::Type::kDword, "", 1}).has_value());
@@ -34,6 +58,10 @@
     EXPECT_FALSE(r.GetValue(Hive::kLocalMachine, View::k64, "SOFTWARE\\Autodesk\\Revit\\Autodesk Revit 2024", "v").has_value());
   }
   MemoryRegistry again(path);
+  // The file keeps the type and the data of a value; a variable in it comes back unexpanded.
+  for (const auto& [name, want] : typed) {
+    ExpectValue(again, Hive::kCurrentUser, View::k64, "Environment", name, want);
+  }
   auto keys = again.Subkeys(Hive::kLocalMachine, View::k32, "SOFTWARE\\Autodesk\\Revit");
   ASSERT_TRUE(keys.has_value());
   // The key was made only as a parent of the value, and its name comes back as first spelled.
@@ -56,6 +84,14 @@
   EXPECT_FALSE(first.GetValue(Hive::kCurrentUser, View::k64, "K", "v").has_value());
   ASSERT_TRUE(second.SetValue(Hive::kCurrentUser, View::k64, "K\\Sub", "v", {RegValue::Type::kString, "x"}).has_value());
   EXPECT_EQ(first.GetValue(Hive::kCurrentUser, View::k64, "k\\sub", "V")->text, "x");
+  // Setting the name again, in whatever case, replaces type and data together, and the object that
+  // did not write sees it.
+  const RegValue number{RegValue::Type::kDword, "", 7};
+  ASSERT_TRUE(first.SetValue(Hive::kCurrentUser, View::k64, "K\\Sub", "V", number).has_value());
+  ExpectValue(second, Hive::kCurrentUser, View::k64, "K\\Sub", "v", number);
+  const RegValue expand{RegValue::Type::kExpandString, "%TEMP%\\y"};
+  ASSERT_TRUE(second.SetValue(Hive::kCurrentUser, View::k64, "k\\sub", "v", expand).has_value());
+  ExpectValue(first, Hive::kCurrentUser, View::k64, "K\\Sub", "V", expand);
   // "K" was never set directly: writing "K\Sub" created it.
   EXPECT_EQ(*first.Subkeys(Hive::kCurrentUser, View::k64, "K"), std::vector<std::string>{"Sub"});
   ASSERT_TRUE(first.DeleteValue(Hive::kCurrentUser, View::k64, "K\\Sub", "v").has_value());
